The Live page shows its readings in the chart and the labels, but it gives a technician no way to take them out. Someone who wants the course of an alignment in a spreadsheet or a report has to write the values down by hand while they change.

Make the usual Copy key, pressed after a click on the chart, put the kept readings on the clipboard as text: one line per reading, oldest first, with its time and its value in two tab-separated columns. A failed reading must keep its line with the value left empty. With no readings, the clipboard stays as it is.

The page already holds what the technician wants. series_ keeps the readings of the last five minutes, each with its time in seconds and an optional value, and the constructor hands it to the chart through setSeries. From there the numbers only become pixels. Nothing in the page turns series_ into text that another program can take, so the single values are lost to anyone who needs them later.

The clipboard is the smallest useful way out. A file export would need a dialog with a title and a filter, and a button would need a caption. Such captions come from ownText, whose ids are declared in own_texts.h, and none of the existing ids describes copying readings. The standard Copy key needs no caption and has the same meaning in both of the editor's languages. Its drawback is that no control announces it, which I accept for now.

The shortcut belongs to the page with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the page or inside it. The other pages of the Meter window therefore keep Copy for their own use. The frequency field is a child of the page too, but a QLineEdit claims the Copy key for its own text before a shortcut sees it, so copying from that field works as before. This is also why the chart needs Qt::ClickFocus: without it a click on the chart leaves the focus where it was, possibly in that very field, and the key would not reach the readings. ClickFocus rather than StrongFocus keeps the chart out of the Tab order.

The text comes from a free function, readingsText, beside the other formatting helpers. It needs only a LiveSeries, so it does not have to be a member, and the class declaration stays as it is. The value goes through tenthsText, the helper behind optionalText, so a copied value has the same one decimal as the figures. The time gets two decimals, because live_job.h allows up to ten readings a second and one decimal could give neighbouring readings the same time.

Suppose series_ holds 82.3 at 0.42 s, a failed reading at 1.31 s and 82.14 at 2.2 s. At present, pressing Copy after a click on the chart does nothing with these readings. With the new handler the clipboard holds three lines: 0.42, a tab and 82.3; then 1.31, a tab and nothing; then 2.20, a tab and 82.1. Each line ends with a newline. The failed reading stays as an empty cell, because leaving it out would hide the gap and writing 0 would invent a level.

With an empty series the handler returns before it touches the clipboard. Otherwise a stray key press before the first reading would replace whatever the user had copied elsewhere with an empty text. While live readings run, Copy takes the readings kept at that moment. The handler runs on the page's thread, and results are queued to that same thread before they enter series_, so no locking is needed. The times count from the start of the job, so once the oldest readings have dropped out, the first copied line no longer begins near zero. I keep those times, since they remain comparable between two copies of one run.

I considered a heading with the channel's name and decided against it. The obvious source is measured_, but a one-off on another channel replaces measured_ while series_ keeps the earlier readings, so the heading could name the wrong channel. A missing name is better than a false one, and a comment at the function says so.

A test should fill the series through a live run that includes a failed reading, activate the shortcut and compare the whole clipboard text, including the empty value and the order. A second case should put a known text on the clipboard, activate the shortcut on a fresh page and find that text unchanged. A third should check that Copy in the frequency field still takes the selected text there.

@@ -5,7 +5,7 @@
  * page's thread, where it goes into series_, the labels and the chart. C/N and offset either start
  * a one-off job or, while live readings run, are asked through the requests_ object shared with
  * that job. The flags ownJob_, liveRunning_ and otherJob_ decide which controls updateCommands
- * enables.
+ * enables. The Copy shortcut puts the readings kept in series_ on the clipboard as text.
  */
 #include "meter_live_page.h"
 
@@ -16,13 +16,17 @@
 #include "own_texts.h"
 #include "survey_plan.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -32,6 +36,8 @@
 
 using sondrel::client::DigitalReading;
 using sondrel::client::LiveQuantity;
+using sondrel::client::LiveReading;
+using sondrel::client::LiveSeries;
 
 // The chart keeps the last five minutes.
 constexpr double ChartSeconds = 300;
@@ -46,6 +52,22 @@
 // A dash keeps the figures line's three places filled before any value exists.
 QString optionalText(std::optional<double> value) {
     return value ? tenthsText(*value) : QStringLiteral("–");
+}
+
+// The readings kept, oldest first, one line each: seconds from the job's start, a tab, the value.
+// A failed reading keeps its line with an empty value, as it keeps its gap in the chart. The
+// target's name is left out: a one-off on another channel replaces measured_ while series_ still
+// holds the earlier readings.
+QString readingsText(const LiveSeries& series) {
+    QString text;
+    for (const LiveReading& reading : series.readings()) {
+        // Two decimals keep readings a tenth of a second apart distinct.
+        text += QString::number(reading.seconds, 'f', 2);
+        text += QLatin1Char('\t');
+        if (reading.value) text += tenthsText(*reading.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A bit-error ratio as the meter shows it: 2.3E-05.
@@ -130,6 +152,18 @@
     // The chart draws from series_ itself, so each change to series_ needs chart_->update() to be
     // seen.
     chart_->setSeries(&series_);
+    // A click on the chart takes the focus out of the frequency field, which keeps the Copy key
+    // for its own text.
+    chart_->setFocusPolicy(Qt::ClickFocus);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("LiveCopy"));
+    // Only while the focus is on this page, so the window's other pages keep the key.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without readings the clipboard keeps what the user put there.
+        if (series_.readings().empty()) return;
+        QGuiApplication::clipboard()->setText(readingsText(series_));
+    });
 
     auto* choice = new QFormLayout;
     choice->addRow(channelCaption_, channel_);
